The tap tests leave much of the TapDispatcher contract unchecked. A regression could go unnoticed if a drag that returns to its start counted as a tap, if a tap landed at the release point, or if a cancelled touch still tapped. The same holds if a window on a higher canvas let taps through to a button below, if decoration blocked them, or if a disabled handler was called. Please cover these promises, along with a changed drag threshold and several handlers on one object. Existing checks must stay, and the engine itself must not change.

The header of TapDispatcher makes several precise promises. A tap belongs to the point where the finger went down, a drag beyond dragThreshold or a cancelled touch is no tap, the top-most raycastTarget widget takes the tap even without a handler, and every enabled ITapHandler on the chosen object gets OnTap. Players depend on all of these, because a mistake in any one means a window that leaks taps into the city or a scroll that opens a building. I want each of them to have a test that fails when it breaks.

Two fixture helpers stand in the way. Click takes exactly two points, down and up: it presses at the first, runs a frame, moves to the second, runs a frame, then releases and runs a last frame. Whatever happens between the two points cannot be expressed. Button creates a new canvas on every call and adds a Canvas without touching its sortingOrder, so every canvas it makes has the default order of 0 and no test can place one above another by order.

The return drag is the clearest case. A player presses at (400, 300), pans to (440, 300) and comes back to (400, 300) before lifting. The closest the present helper gets is Click({400, 300}, {400, 300}), in which the pointer never leaves the start, so a tap is the right answer. An implementation that compared only the start and end points would pass that click and still wrongly tap after the pan. The excursion has to be seen by a frame of its own.

I therefore want a helper that takes a path: it presses at the first point, spends one frame at each point, and releases after the last. Click then becomes that helper with two points. For two points the sequence is the same as today, namely position, press, frame, position, frame, release, frame. The only difference is that the first position is set twice before the first frame, and SetMousePosition merely assigns the value, so the existing clicks keep their meaning.

The alternative is to write the mouse calls out inside the new test and leave Click alone. That works, but it repeats the press and release protocol in a second place and buries the path, which is the interesting part, among frame calls. Taking a std::initializer_list keeps the call readable as a list of points and needs only one standard header.

With the path (400, 300), (440, 300), (400, 300), the pointer reaches 40 pixels from its start. On the 720-pixel-tall screen of the fixture one canvas unit is one pixel, so 40 is well past the default threshold of 12 and I expect 0 taps. A plain click straight afterwards should give 1, which pins down that a spoiled gesture does not spoil the next one. Setting dragThreshold to 50 and repeating the same path should then give 2, because 40 stays within 50. That shows the public field is really what decides.

The start point needs a gesture that crosses an edge while staying under the threshold. A building at (400, 300) is 100 wide, so its right edge lies at x = 450. Pressing at 446 and releasing at 454 moves 8 pixels and should tap, since the press was inside. Going from 454 to 446 moves the same 8 pixels but begins outside, so the count should stay at 1. An implementation that delivered the tap at the release point would get the first of these wrong.

The finger test is named for a second finger, whereas the header names a cancelled touch as a separate reason for no tap. Input offers TouchCancel for a finger the system takes away, so I can press with finger 0, run a frame, cancel, and run another frame. The count must be 0 there. I follow it with an ordinary touch using the same finger id and expect 1, since a dispatcher left tracking the lost finger would be just as bad as one that tapped.

For canvases, Button gains an optional sorting order that defaults to 0, so a call with only a point still produces what it produces now. I place a window at x = 400 with order 1 and a button at x = 450 with order 0. They overlap between 400 and 450. I create the window first on purpose: if ties or creation order decided, the later button would probably win, so only the sorting order can explain the window taking the tap at x = 425.

The window gets no handler while the button below has one. At (425, 300), TapAt should return the window's object and leave the button's count at 0, which is the swallowing the header promises. At (475, 300) only the button lies under the point, so TapAt should return the button's object and its count should become 1. The second check matters, because without it a button that could never be hit would satisfy the first.

Decoration is the other half of the widget rule. The existing case disables the button and expects the building's count to reach 2. Right after that, I enable the button again and clear raycastTarget. The widget is then visible but should not take pointer hits, so the building's count should go to 3. This keeps the two reasons for letting a tap through side by side, and the following check at (50, 50), which expects null, is unaffected.

On the collider side I want two handling buildings at the same point, at depths 5 and 0, with the farther one made first so that creation order cannot hide a depth mistake. The nearer object gets two more handlers, one of them disabled. One click should give 1 for each enabled handler and 0 for both the disabled handler and the building behind. I do not test an object whose handlers are all disabled, because the header does not say clearly whether it still takes the tap.

I also avoid changing the screen size, since the threshold on the fixture's screen already covers what I need. All the new expectations come from the documented behaviour of TapDispatcher, Input and Widget, so the engine should need no change. If one of them fails, the mismatch between the dispatcher and its own header is probably what deserves attention. The fixture changes stay inside this test's unnamed namespace, so nothing outside can depend on them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -45,9 +47,9 @@
         return handler ? o->AddComponent<Tapped>() : nullptr;
     }
     // A 100 x 100 button centred on a screen point of a canvas.
-    engine::SpriteWidget* Button(Vec3 screen) {
+    engine::SpriteWidget* Button(Vec3 screen, int sortingOrder = 0) {
         auto* canvas = engine.scene().CreateGameObject("canvas");
-        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
         auto* o = engine.scene().CreateGameObject("button", canvas);
         auto* w = o->AddComponent<engine::SpriteWidget>();
         w->anchor = {0, 0};
@@ -56,15 +58,18 @@
         w->raycastTarget = true;
         return w;
     }
-    void Click(Vec3 down, Vec3 up) {
-        in().SetMousePosition(down);
+    // Presses at the first point, spends one frame at each point, releases at the last.
+    void Drag(std::initializer_list<Vec3> path) {
+        in().SetMousePosition(*path.begin());
         in().PressMouse(0);
-        Frame();
-        in().SetMousePosition(up);
-        Frame();
+        for (Vec3 point : path) {
+            in().SetMousePosition(point);
+            Frame();
+        }
         in().ReleaseMouse(0);
         Frame();
     }
+    void Click(Vec3 down, Vec3 up) { Drag({down, up}); }
 };
 
 TEST(TapDispatcher, APressThatStaysPutTapsAndADragDoesNot) {
@@ -90,6 +95,29 @@
     EXPECT_EQ(b->taps, 1);
 }
 
+TEST(TapDispatcher, ADragThatComesBackIsNoTapButTheNextPressIs) {
+    TapWorld w;
+    Tapped* b = w.Building({400, 300}, 0);
+    w.Drag({{400, 300}, {440, 300}, {400, 300}});
+    EXPECT_EQ(b->taps, 0);
+    w.Click({400, 300}, {400, 300});
+    EXPECT_EQ(b->taps, 1);
+
+    // The same path stays within a wider threshold.
+    w.dispatcher->dragThreshold = 50;
+    w.Drag({{400, 300}, {440, 300}, {400, 300}});
+    EXPECT_EQ(b->taps, 2);
+}
+
+TEST(TapDispatcher, ATapLandsWhereThePressBegan) {
+    TapWorld w;
+    Tapped* b = w.Building({400, 300}, 0);  // its right edge is at x = 450
+    w.Click({446, 300}, {454, 300});
+    EXPECT_EQ(b->taps, 1);
+    w.Click({454, 300}, {446, 300});
+    EXPECT_EQ(b->taps, 1);
+}
+
 TEST(TapDispatcher, AFingerTapsLikeTheMouseAndASecondFingerSpoilsIt) {
     TapWorld w;
     Tapped* b = w.Building({400, 300}, 0);
@@ -106,6 +134,23 @@
     w.in().TouchUp(1, {900, 300});
     w.in().TouchUp(0, {400, 300});
     w.Frame();
+    w.Frame();
+    EXPECT_EQ(b->taps, 1);
+}
+
+TEST(TapDispatcher, ACancelledTouchIsNoTapButTheNextTouchIs) {
+    TapWorld w;
+    Tapped* b = w.Building({400, 300}, 0);
+    w.in().TouchDown(0, {400, 300});
+    w.Frame();
+    w.in().TouchCancel(0);
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(b->taps, 0);
+
+    w.in().TouchDown(0, {400, 300});
+    w.Frame();
+    w.in().TouchUp(0, {400, 300});
     w.Frame();
     EXPECT_EQ(b->taps, 1);
 }
@@ -129,7 +174,37 @@
     button->SetEnabled(false);
     w.Click({400, 300}, {400, 300});
     EXPECT_EQ(behind->taps, 2);
+    // So does a visible one that is mere decoration.
+    button->SetEnabled(true);
+    button->raycastTarget = false;
+    w.Click({400, 300}, {400, 300});
+    EXPECT_EQ(behind->taps, 3);
     EXPECT_EQ(w.dispatcher->TapAt({50, 50, 0}), nullptr);
 }
 
+TEST(TapDispatcher, AWindowOnAHigherCanvasSwallowsTheTap) {
+    TapWorld w;
+    // Made first, so only its sorting order puts it on top.
+    engine::SpriteWidget* window = w.Button({400, 300}, 1);
+    auto* below = w.Button({450, 300})->gameObject().AddComponent<Tapped>();
+    EXPECT_EQ(w.dispatcher->TapAt({425, 300}), &window->gameObject());
+    EXPECT_EQ(below->taps, 0);
+    EXPECT_EQ(w.dispatcher->TapAt({475, 300}), &below->gameObject());
+    EXPECT_EQ(below->taps, 1);
+}
+
+TEST(TapDispatcher, EveryEnabledHandlerOfTheNearestObjectIsTapped) {
+    TapWorld w;
+    Tapped* behind = w.Building({400, 300}, 5);
+    Tapped* front = w.Building({400, 300}, 0);
+    auto* second = front->gameObject().AddComponent<Tapped>();
+    auto* disabled = front->gameObject().AddComponent<Tapped>();
+    disabled->SetEnabled(false);
+    w.Click({400, 300}, {400, 300});
+    EXPECT_EQ(front->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(disabled->taps, 0);
+    EXPECT_EQ(behind->taps, 0);
+}
+
 }  // namespace
